When someone types or picks a name in the save dialog that cannot be written, the dialog closes as if all were well. The save can then only fail later, when the dialog and the typed name are gone. In the save dialog that Qt draws, a name in a folder that does not exist, below something that is a file, or in a place without write access should be turned down on the spot. The user should get a plain message naming the folder or file at fault, and the dialog should stay open with the name kept. Writable files must stay choosable even in a read-only folder.

SaveDialog::accept has two ways out, and neither asks whether the chosen path can be written. A typed name without a quote goes straight to QFileDialog::accept. A name with a quote ends up in path, is stored in mTyped, and closes the dialog through QDialog::accept. In the quoted case nothing in the lines around that assignment looks at the parent folder or at permissions.

The cost falls on the user. Form2.cpp, GuestsMaking.cpp and PageActions.cpp all ask for a save path through this dialog and get back a string that looks valid. Whatever they do with it, the failure probably surfaces only when the document is written, after the dialog has closed. The user then has to start the save again, retype the name and guess which part of it was wrong.

Take the typed text missing/say "hi".doc while /home/u/docs is shown and has no folder called missing. At present path becomes /home/u/docs/missing/say "hi".doc, mTyped takes that value and the dialog is accepted. With the change the same path is checked before mTyped is set. The user reads "This folder does not exist:" followed by /home/u/docs/missing, and the dialog is still there with the text in the box.

The second example has no quote: the name plan.doc in a folder /srv/forms that the user may read but not write, with no such file in it yet. Today the text contains no quote, so QFileDialog::accept is called at once. That function is aimed at sorting out the selection, and I do not expect it to complain about permissions. Afterwards the message is "This folder cannot be written to:" with /srv/forms below it, and QFileDialog::accept is not reached.

I want the check inside accept, because that is the last moment at which the dialog can still stay open. Checking in saveFileChoice after exec returns would be simpler to read, but the dialog would already be closed. I would have to run it a second time and restore the name and folder by hand. Leaving it to the callers would repeat the same test in several places, and they too would come too late to keep the dialog.

The decision itself goes into a free function, saveObstacle, which takes a path and returns the text for the user, or an empty string when it finds no problem. SaveDialog::refused shows that text and tells accept whether to stop. Both branches of accept call refused, so a name with quotes and a name without them get the same answer and the same wording.

For the branch without quotes I need the full path, not the raw text, because the raw text may be relative. chosen() already provides it: while mTyped is empty it returns Qt's own selection, and that is the value the callers receive in the end. The checked path and the returned path therefore come from the same source, and I do not have to imitate Qt's handling of the typed name.

Folders need care. When the box is empty, or holds the name of a folder, Qt's selection is probably a folder, and Qt then navigates instead of saving. saveObstacle returns an empty string for any path that is a folder, so such input still reaches QFileDialog::accept. Without that exception, pressing Save with an empty box in a read-only folder would raise a pointless warning.

The permission rule is deliberately lenient. A file that can be written may be overwritten even if its folder is read-only, and a read-only file in a writable folder may be replaced by some ways of saving. I therefore refuse only when neither the target nor its folder is writable. QFileInfo reports a file that does not exist as not writable, so for a new name the folder alone decides. The message names the file when it exists and the folder otherwise.

A platform dialog is a separate case. There the fileNameEdit box is probably absent, so edit is null, and the platform's window has closed before accept runs. Refusing at that point would leave the program waiting on a dialog that nobody can see. The check is therefore tied to edit being present, and without it the name goes to QFileDialog::accept as it does now.

The message box follows the program's rule about termination: once terminationRequested() is true, refused opens no box and only declines the name. The box is modal, carries the dialog's title through resolvedTitle, and uses plain text, because a path may contain characters that look like markup. When it closes, the focus returns to the name box. The check cannot promise success, since a disk can fill up or a folder can vanish afterwards, so the callers still need their own error handling, and the comment on saveObstacle says so.

A widget test should type a name below a missing folder, once with quotes and once without, and dismiss the warning. It should then see that the dialog is still visible with the same text, and that a corrected name is returned. It should also put a regular file where the folder is expected, and choose a writable file in a read-only folder, which must be accepted. The read-only cases have to be skipped for a superuser, for whom the permission query reports nearly everything as writable.

@@ -4,7 +4,8 @@
  * termination has been requested. Filters arrive as "description|pattern|description|pattern…".
  * toQtFilter turns them into Qt's "description (pattern);;…" form, and defaultSuffix takes the
  * extension from the first pattern. The save path uses SaveDialog so that names containing quotes
- * are kept as typed. A global short title fills in for message boxes given no title.
+ * are kept as typed, and so that a name that cannot be written is turned down with the reason while
+ * the dialog is still open. A global short title fills in for message boxes given no title.
  */
 #include "platform/Dialogs.h"
 
@@ -29,6 +30,32 @@
 // name.
 QString gShortTitle;
 
+// Says why no file can be written at this path, in words for the user; empty when no reason is
+// found. Only the folder and the permissions are looked at, so a save can still fail afterwards,
+// for example on a full disk.
+QString saveObstacle(const QString& path)
+{
+    const QFileInfo target(path);
+    // A folder is not a name to save under: the dialog opens it instead.
+    if (target.isDir())
+        return {};
+    const QFileInfo folder(target.path());
+    const QString folderName = QDir::toNativeSeparators(folder.filePath());
+    if (!folder.exists())
+        return QStringLiteral("This folder does not exist:\n%1").arg(folderName);
+    if (!folder.isDir())
+        return QStringLiteral("This is a file, not a folder:\n%1").arg(folderName);
+    // A writable file can be overwritten in a read-only folder, and a read-only file can be
+    // replaced in a writable one. Only when neither is writable is there no way to save. A file
+    // that does not exist counts as not writable, so the folder decides for a new name.
+    if (target.isWritable() || folder.isWritable())
+        return {};
+    if (target.exists())
+        return QStringLiteral("This file cannot be written to:\n%1")
+            .arg(QDir::toNativeSeparators(target.filePath()));
+    return QStringLiteral("This folder cannot be written to:\n%1").arg(folderName);
+}
+
 // Qt's file dialog reads double quotes in the typed name as a list of names
 // ("one" "two") and keeps only what stands between them, so `say "hi".doc`
 // would be saved as hi.doc in the folder shown. A save takes one name, and a
@@ -48,12 +75,17 @@
     }
 
     // A name without a quote goes through Qt's normal handling. A quoted name is resolved here
-    // instead.
+    // instead. Either way, a name that cannot be written leaves the dialog open.
     void accept() override
     {
         auto* edit = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
         QString typed = edit ? edit->text() : QString();
         if (!typed.contains(QLatin1Char('"'))) {
+            // A platform dialog has no such box and has closed by now, so it cannot be kept open:
+            // its name is taken as it is. Otherwise chosen() is Qt's selection for the typed name,
+            // the path that the caller would get.
+            if (edit && refused(chosen(), edit))
+                return;
             QFileDialog::accept();
             return;
         }
@@ -73,12 +105,36 @@
             edit->clear();
             return;
         }
+        if (refused(path, edit))
+            return;
         mTyped = path;
         // QDialog::accept closes the dialog without QFileDialog parsing the typed name again.
         QDialog::accept();
     }
 
 private:
+    // True when nothing can be saved at this path. The user has then been told why, and is back
+    // at the name as typed, to correct it.
+    bool refused(const QString& path, QLineEdit* edit)
+    {
+        const QString obstacle = saveObstacle(path);
+        if (obstacle.isEmpty())
+            return false;
+        // A box opened once the program is ending would keep it alive.
+        if (!terminationRequested()) {
+            QMessageBox box(QMessageBox::Warning, Dialogs::resolvedTitle(windowTitle()), obstacle,
+                            QMessageBox::Ok, this);
+            box.setWindowModality(Qt::ApplicationModal);
+            // A path may contain characters that look like markup.
+            box.setTextFormat(Qt::PlainText);
+            box.setInformativeText(
+                QStringLiteral("Choose another folder or correct the file name."));
+            box.exec();
+        }
+        edit->setFocus();
+        return true;
+    }
+
     QString mTyped;
 };
 
